Previews average a window's pixels so that text and fine lines survive scaling. This breaks down in two cases. Windows more than eight times the preview's size still get a large interpolated reduction after quartering. Windows whose sides do not divide evenly by the halving or quartering are sampled in that pass too, so columns of text drop out. Please make the averaging continue for as long as the reduced picture still covers the preview, and make it work for uneven sides. Leaving out a leftover strip at the right or bottom, thinner than one averaged block, is acceptable. Preview dimensions must stay the same.

In makePreviewImage, scaling runs in up to two stages. The first calls libyuv's ARGBScale with kFilterBox to halve or quarter the picture. The second covers what remains with kFilterBilinear. The comment above the factor loop gives the reason: libyuv averages whole boxes only when it halves or quarters a picture exactly, and at other ratios it samples. The code falls short of that rule in two ways.

The first is the limit on the loop. Its condition starts with factor < 4, so no picture is reduced by more than 4 before interpolation. The comment admits as much, since it promises a rest below 2x only for windows up to eight times the preview. Beyond that, the bilinear pass shrinks by more than 2x, and it blends only neighbouring pixels, so whole columns of the quartered picture contribute nothing.

The second is in the arguments of the box pass. It passes image->width and image->height as the source size, while the target is image->width / factor and image->height / factor, rounded down. When a side is not a multiple of the factor, the ratio is slightly above 2 or 4. By the comment's own rule that is not an exact halving or quartering, so libyuv samples at the very step that is meant to average.

Take a 3840 x 2160 window in bounds of 320 x 320. The scale is 1/12, so the target is 320 x 180. Today the factor stops at 4, the box pass gives 960 x 540, and the bilinear pass then has to shrink by 3x. Without the limit, a factor of 8 gives 480 x 270, which still covers the target, while 16 would give a width of 240, which does not. The box passes therefore go through 960 x 540 to 480 x 270, and interpolation is left with only 1.5x.

For uneven sides, take 4401 x 2200 in bounds of 1000 x 1000. The target is 1000 x 500 and the factor is 4 both today and afterwards. Today libyuv is asked to turn 4401 columns into 1100, a ratio just above 4. With the source width passed as 1100 * 4, it sees 4400 columns and an exact ratio, so every block of 4 x 4 is averaged. The price is the last column, which does not contribute.

That price is bounded. Each pass leaves out fewer than step columns and rows of its own source, and over all passes this adds up to the remainder of the side divided by factor. It is therefore always less than one pixel of the reduced picture. Stretching the remainder in would bring the inexact ratio back, and folding it into the last block would need a hand-written averaging loop beside libyuv's. I prefer the small loss at the edge. averageBoxes applies the same trimming to every pass, because a later pass can meet an odd side even when the window's own sides are multiples of 4.

Asking libyuv for an eighth in a single box call would be shorter, but the comment says that only halves and quarters are averaged. So I repeat passes of 4 and end with one of 2 when a 2 remains. Quartering first also keeps the intermediate pictures small. For a factor of 2 or 4 there is still just one pass, so a window with even sides at a moderate reduction takes the same route as today.

The intermediate pictures need care because of the pool. PreviewBuffers::halves keeps one buffer, and FrameBufferPool drops idle buffers of another size whenever acquire asks for a new size. Acquiring one buffer per pass would make the passes evict each other's buffers and allocate on every preview. Instead, reducedByteCount sums the sizes up front, and the pictures lie one after another in a single buffer. In the 3840 x 2160 case that is 2,073,600 plus 518,400 bytes, and the size repeats as long as the window and the bounds do.

The exact case has to survive this. When the box passes land on the target size, the last one writes straight into bytes and the bilinear pass is skipped, as today. For 3200 x 1600 in 400 x 400 the factor is 8, so the 800 x 400 picture goes into the scratch buffer and the 400 x 200 one into the result. If a single box pass is enough and exact holds, the byte count is 0 and no scratch buffer is acquired. The loop does not touch scratch in that case, because its only target is bytes.

With the limit gone, the loop condition needs to be safe for very large sides. The expression factor * 2 could overflow once factor reaches 2^30, so I divide by factor and then by 2, which rounds down to the same value. The loop ends because width and height are at least 1. For a very thin picture it stops as soon as the short side would fall below the target, so the box passes never produce a side of 0. The long side may then still be interpolated by more than 2x, which is why the comment promises less than 2x on at least one side only.

Two things can be noticed from outside. Previews of the affected windows hold different pixel values, and the scratch buffer is larger once it holds more than one intermediate picture. The width and height of the result are computed before any of this and do not change. An ARGBScale failure in any pass still gives std::nullopt.

A test for the large reduction can use the 3840 x 2160 window with a 4-pixel white stripe at the start of every 12 columns on black. Today the 3x interpolation probably lands on the black columns in between, so the stripes vanish. Afterwards every preview pixel should be clearly above black. A second test should give a 4401 x 2200 picture alternating white and black columns and expect a nearly even grey. A third should pin the result's size for both, and check that a second preview with the same PreviewBuffers finds its scratch buffer waiting in halves.

@@ -2,7 +2,7 @@
  * Turns BGRA pictures into cropped, premultiplied or scaled-down copies, and does the rectangle
  * arithmetic these need. The picture functions ask isReadableBGRA before they touch pixels, so the
  * pointer arithmetic after it can rely on the rows being there. A preview runs from makeFrameImage
- * either straight back to the caller, through redrawPixels, or through one or two libyuv scaling
+ * either straight back to the caller, through redrawPixels, or through one or more libyuv scaling
  * passes. Failure is reported as an empty optional. Nothing is kept between calls but the buffers
  * a caller passes in as PreviewBuffers.
  */
@@ -43,6 +43,24 @@
 
 bool isFiniteRect(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// How many times smaller the next box pass makes a picture that is still to shrink `factor` times,
+// a power of two above 1: libyuv averages whole boxes for 4 and 2 only.
+std::int32_t boxStep(std::int32_t factor) { return factor >= 4 ? 4 : 2; }
+
+// Bytes of all the packed pictures that box passes make on the way to one `factor` times smaller.
+// The last of them counts only when `withLast` is set.
+std::size_t reducedByteCount(std::int32_t width, std::int32_t height, std::int32_t factor, bool withLast) {
+  std::size_t count = 0;
+  while (factor > 1) {
+    const std::int32_t step = boxStep(factor);
+    width /= step;
+    height /= step;
+    factor /= step;
+    if (factor > 1 || withLast) count += std::size_t(width) * std::size_t(height) * 4;
+  }
+  return count;
 }
 
 // Bytes of a tightly packed BGRA picture, or nothing when that does not fit in memory's sizes.
@@ -53,6 +71,26 @@
   // Divides instead of multiplying, so that the test itself cannot overflow.
   if (row > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height)) return std::nullopt;
   return row * static_cast<std::size_t>(height);
+}
+
+// A BGRA picture as a scaling pass reads it: the stride in bytes, the sides in pixels.
+struct PixelView {
+  const std::uint8_t* data = nullptr;
+  int stride = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Writes the averages of the source's boxes of `step` x `step` pixels to `target`, packed, and
+// returns a view of them. Columns and rows at the right and bottom that fill no box are left out:
+// with them the ratio would not be exact, and libyuv would sample instead of averaging.
+std::optional<PixelView> averageBoxes(const PixelView& source, std::int32_t step, std::uint8_t* target) {
+  const PixelView result{target, source.width / step * 4, source.width / step, source.height / step};
+  if (libyuv::ARGBScale(source.data, source.stride, result.width * step, result.height * step, target, result.stride,
+                        result.width, result.height, libyuv::kFilterBox) != 0) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 // Takes over the bytes by move. A `bytesPerRow` of 0 stands for tightly packed rows of 4 x width
@@ -223,39 +261,42 @@
   };
   // libyuv averages whole boxes only when it halves or quarters a picture exactly; at other ratios
   // it samples, so that a 2.2x reduction drops whole columns of text. A reduction of 2x or more
-  // therefore first halves or quarters the picture, and the rest, less than 2x for windows up to
-  // eight times the preview, is interpolated.
+  // therefore first halves or quarters the picture, repeatedly while it still covers the preview,
+  // and the rest, less than 2x on at least one side, is interpolated.
   std::int32_t factor = 1;
-  while (factor < 4 && image->width / (factor * 2) >= width && image->height / (factor * 2) >= height) factor *= 2;
+  // Divides twice, because factor * 2 could overflow for the largest sides.
+  while (image->width / factor / 2 >= width && image->height / factor / 2 >= height) factor *= 2;
   // For example, 4400 x 2200 within 1000 x 1000 aims at 1000 x 500. Halving leaves 2200 x 1100 and
   // quartering 1100 x 550, both still large enough, so the factor is 4 and the second pass goes
   // from 1100 x 550 to 1000 x 500.
   const std::int32_t reducedWidth = image->width / factor;
   const std::int32_t reducedHeight = image->height / factor;
   // True only with a factor above 1, as a picture that gets here exceeds the bounds on at least
-  // one side. One of the two passes below therefore writes the result in every case.
+  // one side. Either the last box pass or the interpolation below therefore writes the result in
+  // every case.
   const bool exact = reducedWidth == width && reducedHeight == height;
   std::shared_ptr<std::vector<std::uint8_t>> bytes = acquire(buffers ? &buffers->previews : nullptr,
                                                              std::size_t(width) * std::size_t(height) * 4);
-  const std::uint8_t* source = image->pixels->data();
-  auto sourceStride = static_cast<int>(image->bytesPerRow);
-  std::shared_ptr<std::vector<std::uint8_t>> reduced;
-  if (factor > 1) {
-    // When the box pass already hits the final size, it writes straight into the result and needs
-    // no buffer in between.
-    reduced = exact ? bytes
-                    : acquire(buffers ? &buffers->halves : nullptr,
-                              std::size_t(reducedWidth) * std::size_t(reducedHeight) * 4);
-    if (libyuv::ARGBScale(source, sourceStride, image->width, image->height, reduced->data(), reducedWidth * 4,
-                          reducedWidth, reducedHeight, libyuv::kFilterBox) != 0) {
-      return std::nullopt;
-    }
-    // The second pass reads the reduced picture from here on, whose rows are packed.
-    source = reduced->data();
-    sourceStride = reducedWidth * 4;
-  }
-  if (!exact && libyuv::ARGBScale(source, sourceStride, reducedWidth, reducedHeight, bytes->data(), width * 4, width,
-                                  height, libyuv::kFilterBilinear) != 0) {
+  PixelView source{image->pixels->data(), static_cast<int>(image->bytesPerRow), image->width, image->height};
+  // The pictures between the passes lie one after another in a single buffer, since the pool keeps
+  // buffers of one size only. When the last box pass already hits the final size, it writes
+  // straight into the result and needs no room here.
+  const std::size_t scratchBytes = reducedByteCount(image->width, image->height, factor, !exact);
+  std::shared_ptr<std::vector<std::uint8_t>> scratch;
+  if (scratchBytes > 0) scratch = acquire(buffers ? &buffers->halves : nullptr, scratchBytes);
+  std::size_t used = 0;
+  for (std::int32_t left = factor; left > 1;) {
+    const std::int32_t step = boxStep(left);
+    left /= step;
+    std::uint8_t* target = exact && left == 1 ? bytes->data() : scratch->data() + used;
+    auto averaged = averageBoxes(source, step, target);
+    if (!averaged) return std::nullopt;
+    // The next pass reads the averaged picture, whose rows are packed.
+    source = *averaged;
+    used += std::size_t(source.stride) * std::size_t(source.height);
+  }
+  if (!exact && libyuv::ARGBScale(source.data, source.stride, source.width, source.height, bytes->data(), width * 4,
+                                  width, height, libyuv::kFilterBilinear) != 0) {
     return std::nullopt;
   }
   if (!image->hasAlpha()) setOpaque(*bytes);
